When a check on a vornsshctl run fails in the command line tests, the report tells too little. A timeout shows nothing of what was printed, a failed JSON parse hides the exit status and standard error, and a wrong number of error lines never says which expected line is missing. Each failure of the success, error line and JSON checks should show how the run ended and both of its streams, kept apart. A wrong line count should also name the unmatched patterns and lines. What passes or fails today must stay the same.

The functions that judge a CommandResult are where nearly every command line test ends up, so their failure messages are what a developer reads first. At present each check chooses for itself which piece of the run to print, and several choose nothing. The checks themselves are right. The weakness is that a failing one often forces a second run by hand to learn what vornsshctl actually did.

ExpectSuccess shows this well. The check of timedOut has no message at all, the status check prints only run.errors, and run.output is never printed. If a command hangs after writing half of its answer, the report says that timedOut was true, and the half answer, which would tell how far the command came, is lost.

ExpectOneErrorLine and ExpectErrorLines have a different problem in their status check. They stream run.output and run.errors one directly after the other, so a reader cannot tell which text came from which stream. That distinction matters here, because both functions also require standard output to be empty. In ExpectOneErrorLine, the assertion that run.errors is not empty carries no message, so it does not even say which pattern was awaited.

ParsedOutput prints "not JSON: " followed by the output. Take a run with status 1, an empty output and "vornsshctl conf: x\n" on standard error. Today the message is "not JSON: " with nothing after it, and the reason sits unused in run.errors. With the new lines the same failure says that standard output is not JSON, and its trace gives status 1, an empty standard output and the error line.

The common cause is that no single place describes a run. I therefore want one function, ShownRun, that turns a CommandResult into text: the status, what that status means, and then each stream under its own name. CommandResult already documents the meanings. A status of -1 means that the program did not start, and 128 plus a number means that a signal ended it, so 139 is shown as signal 11. A timeout is tested first, because a run that timed out should be called that, whatever status the kill leaves behind.

To attach that text I prefer SCOPED_TRACE over streaming it into each check. A trace placed at the top of a function reaches every failure raised below it, including the fatal ones, and a check added later gets it without anyone having to remember. The cost is that the text is also built when everything passes. That is a few string copies next to starting a child process, so it does not matter. When several checks fail in one call, the trace is repeated with each of them, which I accept because each failure then stands on its own.

Inside the text, each line of a stream goes behind a small bar. Blank lines and leading blanks are then easy to see, and the program's own words cannot be mistaken for the framework's. An empty stream is called empty instead of leaving a gap. If the last line has no line break, the text says so, because both error line functions treat a missing line break as a failure.

Cutting text into lines is something ExpectErrorLines already does in its own loop. I move that loop into LinesOf and use it for both purposes. The behaviour at the end of the text must survive the move: an unfinished last line is still kept, and an empty text still gives no lines. For "a\nb" the result is "a" and "b" both before and after.

The old loop also raised a failure when it found no line break. A splitter that serves messages must not raise failures, so that check moves to the caller as a condition on the last character. The two are equivalent: the search comes back with npos only when the text is not empty and its last character is not a line break, and the new condition rejects the same texts. It also still runs before the line count is compared.

The line count deserves more than the trace. Suppose the patterns are "alpha", "beta" and "gamma", and the run prints "beta\ngamma\n". Today the assertion reports 2 against 3 and prints the two lines, but it never mentions the patterns, so the reader has to find the call and compare by eye. With the new lines the message adds "pattern without a line: alpha", which is the answer.

I considered dropping the assertion and comparing position by position up to the shorter length. In the example above that would set "beta" against "alpha" and "gamma" against "beta", and so report two mismatches that are only consequences of the missing first line. Keeping the fatal assertion and pairing lines with patterns regardless of position gives a shorter and truer report. The strict comparison in order stays as it is for equal counts, and it gains the position of the offending line in its message.

The pairing is greedy: each line takes the first free pattern that it matches whole. A line printed twice for one pattern is therefore reported once as a line without a pattern. Since each line takes at most one pattern, unequal counts always leave something over on the longer side, and the message is never empty. A very general pattern could take a line meant for a later one, and the report would then name a neighbour. That affects only the wording of a failure that has already been decided, so a full matching algorithm is not worth its weight here.

No check is loosened: the timeout, the status, the empty output, the single line break and the whole-line match are tested with the same conditions and in the same order. Callers such as the policy and daemon tests pass the same arguments and get the same verdicts, and ParsedOutput still returns an empty value after a failed parse. The helpers belong in an unnamed namespace, since only this file needs them and the header should not grow for the sake of message text.

The existing command line tests exercise the passing side of every one of these functions. The failing side could be pinned with the framework's own support for expected failures. Worth covering there are a short list of error lines that must name the missing pattern, a repeated line that must be reported once, an output that is not JSON with a reason on standard error, and an unfinished last line. A timed-out result built by hand would show that the timeout takes precedence over the reading of the status.

@@ -18,23 +18,87 @@
     return RunCommand(argv, input, timeout, ErrorStream::Apart);
 }
 
+namespace {
+
+// The text cut at its line breaks. A last line without one is kept; an empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        // Start then goes past the end and the loop stops.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One stream of a run under its name, each line behind a bar, so that blank lines show too.
+std::string ShownStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    std::string shown = "\n" + name + ":";
+    for (const std::string& line : LinesOf(text)) shown += "\n  | " + line;
+    if (text.back() != '\n') shown += "\n  (no line break at the end)";
+    return shown;
+}
+
+// How a run ended and what it printed. The functions below trace it, so that every failure in them
+// carries it and the single checks need not repeat it.
+std::string ShownRun(const CommandResult& run) {
+    std::string shown = "the run's status: " + std::to_string(run.status);
+    // A timeout comes first: whatever status the kill leaves is only its consequence.
+    if (run.timedOut) {
+        shown += " (timed out)";
+    } else if (run.status == -1) {
+        shown += " (did not start)";
+    } else if (run.status > 128) {
+        shown += " (signal " + std::to_string(run.status - 128) + ")";
+    }
+    return shown + ShownStream("standard output", run.output) + ShownStream("standard error", run.errors);
+}
+
+// What is left over when each line takes the first free pattern that it matches, wherever that
+// stands. With different counts something always is.
+std::string Unpaired(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+    std::vector<bool> taken(patterns.size(), false);
+    std::string extra;
+    for (const std::string& line : lines) {
+        size_t i = 0;
+        while (i < patterns.size() && (taken[i] || !std::regex_match(line, std::regex(patterns[i])))) ++i;
+        if (i < patterns.size()) {
+            taken[i] = true;
+        } else {
+            extra += "\nline without a pattern: " + line;
+        }
+    }
+    std::string missing;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!taken[i]) missing += "\npattern without a line: " + patterns[i];
+    }
+    return missing + extra;
+}
+
+}  // namespace
+
 // A failed check here does not stop the caller, which must guard for itself whatever it then reads
 // from the output.
 void ExpectSuccess(const CommandResult& run) {
+    SCOPED_TRACE(ShownRun(run));
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
 }
 
 void ExpectOneErrorLine(const CommandResult& run, int status, const std::string& pattern) {
+    SCOPED_TRACE(ShownRun(run));
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, status) << run.output << run.errors;
+    EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.output, "");
-    ASSERT_FALSE(run.errors.empty());
+    ASSERT_FALSE(run.errors.empty()) << "no error line for the pattern: " << pattern;
     // The first line break must also be the last character: in "vornsshctl conf: x\n", 19
     // characters long, it is at 18. A second line would put it earlier, and a missing one gives
     // npos. The check for empty text above keeps size() - 1 from wrapping around.
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "not exactly one whole line";
     const std::string line = run.errors.substr(0, run.errors.size() - 1);
     // The pattern is a regular expression that must match to the end of the line, so callers
     // escape brackets and the like.
@@ -42,23 +106,18 @@
 }
 
 void ExpectErrorLines(const CommandResult& run, int status, const std::vector<std::string>& patterns) {
+    SCOPED_TRACE(ShownRun(run));
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, status) << run.output << run.errors;
+    EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.output, "");
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < run.errors.size();) {
-        size_t end = run.errors.find('\n', start);
-        EXPECT_NE(end, std::string::npos) << "no line end: " << run.errors;
-        // A last line without its line break is reported but still kept; start then goes past the
-        // end and the loop stops.
-        if (end == std::string::npos) end = run.errors.size();
-        lines.push_back(run.errors.substr(start, end - start));
-        start = end + 1;
-    }
+    // A last line without its line break is reported but still compared below.
+    EXPECT_TRUE(run.errors.empty() || run.errors.back() == '\n') << "no line end";
+    const std::vector<std::string> lines = LinesOf(run.errors);
     // Stops here on a different count, since the loop below uses one index for both vectors.
-    ASSERT_EQ(lines.size(), patterns.size()) << run.errors;
+    ASSERT_EQ(lines.size(), patterns.size()) << Unpaired(lines, patterns);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i] << "\npattern: " << patterns[i];
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
+            << "line " << i + 1 << ": " << lines[i] << "\npattern: " << patterns[i];
     }
 }
 
@@ -77,8 +136,9 @@
 }
 
 JsonValue ParsedOutput(const CommandResult& run) {
+    SCOPED_TRACE(ShownRun(run));
     const std::optional<JsonValue> parsed = ParseJson(run.output);
-    EXPECT_TRUE(parsed.has_value()) << "not JSON: " << run.output;
+    EXPECT_TRUE(parsed.has_value()) << "standard output is not JSON";
     // After a failed parse the caller goes on with an empty value instead of an exception; the
     // failure is already recorded.
     return parsed.value_or(JsonValue{});
